The shut-down test for ReleaseGameData claims more than it proves. It folds every table, list, shot and entry line check into one flag, so a failure does not say what was left behind. It never confirms that those things were filled beforehand, so something that was never loaded passes as released. It also tries the loading lock only at the first pack's close, although the lock should outlast all ten. The test should name whatever is left, confirm the starting state, cover the shared shot buffers, and check the lock and the open packs at every close.

The release test samples the game state from inside the first pack's close, which is a good moment to look. What it keeps from that moment is thin: othersReleased is one bool built from a long chain of && terms, and lockAtFirstClose is another. Both are checked with EXPECT_TRUE after ReleaseGameData returns. I see three separate weaknesses in that arrangement, and they all concern how much the test can honestly claim.

The first is diagnosis. Suppose the release frees everything except DenyIpList. The term !g->DenyIpList is false, othersReleased becomes false, and the failure only says that the tables, lists, shots and entry line go before the packs. Whoever reads it has to step through the observer to learn which term failed. With the names of the leftovers recorded instead, the same fault gives a list holding "deny list", and the count appears beside it if that was left too.

The second weakness matters more, because it can hide a fault. Every term in the chain asks whether something is null or zero, and nothing just before the release asks whether it was non-null or non-zero to begin with. If LoadMissionUnity returned 1 but left MissionInfos null, the term !g->MissionInfos would hold and the test would pass without having tested that release at all. The comment above the test says everything is first given a filled state, so the test should check that claim too.

The third concerns the lock. The message says the loading lock goes after the packs, but the lock is only tried when watch.closed is still empty, which means at the first close. Imagine the lock being deleted right after PACK_CHARADATA closes. At the first close LockWorks answers true, so lockAtFirstClose is true, and once the release is over the lock is gone as expected. The present checks accept that order even though five packs close without a lock.

If I try the lock at every close, that same fault leaves PACK_STORYDATA, PACK_MISSIONDATA, PACK_LOADING, PACK_EXDATA01 and PACK_EXDATA02 in closedWithoutLock, which is 5, 7, 8, 6 and 9 by index. An empty list is the correct result. The declaration of ReleaseGameData promises the packs and then the loading lock, so this asks for nothing beyond the documented order.

For the tables I want one list of named items, each with a bool that says whether it is filled now. ReleaseItems builds it, and ItemNames picks out the names that are filled or the names that are empty. Before the release the empty names must be none, and at the first close the filled names must be none. Using the same list at both ends is the point: nothing can be checked as gone without having been checked as there.

The alternative is to split the && chain into separate EXPECT lines inside the observer. That would name the failing term, but it would need a second, mirrored set of lines before the release, and the two sets could drift apart when a table is added. It would also put assertions inside a callback run by the code under test, where I prefer only to record. Comparing vectors of names keeps the assertions in the test body, and googletest prints the contents when they differ.

The list is also a natural place for things the chain leaves out. It asks only for GetShotListHead, while the shot list header says the tail sentinel and the four shared draw buffers are null as well while the list is not set up, and that releasing the shots frees the buffers. Those five join the list as their own items. For the entry line I keep to capacity, as today, because I have no stated promise about its other fields after it is destroyed.

A non-zero count is a weak statement where the exact number is known, so I also check the three index counts right after loading. The folder the test writes holds two characters, one stage and one mission, so CharaCount should be 2, StageCount 1 and MissionCount 1. I expect both MissionRecords and MissionInfos to be filled by LoadMissionUnity, which is probably where they are allocated. That is the one starting condition worth confirming when the test first runs.

The starting checks should use EXPECT rather than ASSERT. By then the address lists, the shots and the entry line are set up, and ReleaseGameData is what frees them. Returning early would leave them for whatever test runs next in the same process. With EXPECT, the failure is reported and the release still runs.

The packs need the same treatment. The later checks want every path empty and every entries pointer null, so beforehand each path should be non-empty and each entries pointer non-null. Each test pack is written with at least one entry, so a null directory at that point would mean the pack is not really open. The lock gets a matching check as soon as its observer is installed, since LockWorks answers false without that observer.

At each close I also count the packs whose path is still set. The observer is documented as being called right after a pack has closed, so ten packs should give 9 at the first report and 0 at the last. Without the count, the order in watch.closed is only the order of the calls. If the release reported each pack just before closing it, watch.closed would look perfect while the counts ran from 10 down to 1.

Changing from a bool to a list has one trap. othersReleased starts false, so a release that closes no pack fails that check, whereas an empty leftAtFirstClose is also what success looks like. The comparison of watch.closed against the full order still fails in that case, and the new openLeft comparison fails too, so nothing slips through. I keep the whole-order comparison exactly as it is for that reason.

After the release returns I ask once more that no item is filled. The sample at the first close says nothing about what happens during the later closes, and this costs one line. It can sit beside the check that the lock is gone, since it needs no observer. The comment above the test has to change as well: the first close is no longer the only moment sampled, because something that goes after the packs has to survive until the final close.

@@ -134,12 +134,16 @@
 }
 
 namespace {
-// What had gone when the first pack closed, and whether the loading lock still worked then.
+// What the pack observer noted while the release ran.
 struct ReleaseWatch {
     // Pack numbers in the order they closed.
     std::vector<int> closed;
-    bool othersReleased = false;
-    bool lockAtFirstClose = false;
+    // How many packs were still open at each of those closes.
+    std::vector<int> openLeft;
+    // Names of the things still filled at the first close, though they go before the packs.
+    std::vector<std::string> leftAtFirstClose;
+    // Packs at whose close the loading lock did not work.
+    std::vector<int> closedWithoutLock;
     // Grows by the value the lock observer receives, so it moves when the lock is really entered.
     int lockEntries = 0;
 };
@@ -154,11 +158,61 @@
     LeaveLoadingLock();
     return watch.lockEntries > before;
 }
+
+// One thing the release clears before it closes the packs.
+struct ReleaseItem {
+    const char* what;
+    bool filled;
+};
+
+// Every such thing as it stands now. The same list is read before the release and during it, so
+// whatever is checked as gone was first checked as there.
+std::vector<ReleaseItem> ReleaseItems() {
+    const CGameProfile* p = GetGameProfile();
+    return {
+        {"scene mode", SceneMode != 0},
+        {"character records", p->CharaRecords != nullptr},
+        {"character count", p->CharaCount != 0},
+        {"stages", p->Stages != nullptr},
+        {"stage count", p->StageCount != 0},
+        {"mission records", p->MissionRecords != nullptr},
+        {"mission infos", p->MissionInfos != nullptr},
+        {"mission count", p->MissionCount != 0},
+        {"allow list", p->AllowIpList != nullptr},
+        {"allow count", p->AllowIpCount != 0},
+        {"deny list", p->DenyIpList != nullptr},
+        {"deny count", p->DenyIpCount != 0},
+        {"shot list head", GetShotListHead() != nullptr},
+        {"shot list tail", GetShotListTail() != nullptr},
+        {"shot tube vertex buffer", GetShotTubeVertexBuffer() != nullptr},
+        {"shot tube index buffer", GetShotTubeIndexBuffer() != nullptr},
+        {"shot ribbon vertex buffer", GetShotRibbonVertexBuffer() != nullptr},
+        {"shot ribbon index buffer", GetShotRibbonIndexBuffer() != nullptr},
+        {"entry line capacity", TextEntryLine.capacity != 0},
+    };
+}
+
+// The names of the filled items, or of the empty ones. Names rather than a count, so a failed
+// comparison prints which items are wrong.
+std::vector<std::string> ItemNames(bool filled) {
+    std::vector<std::string> names;
+    for (const ReleaseItem& item : ReleaseItems())
+        if (item.filled == filled) names.push_back(item.what);
+    return names;
+}
+
+// A pack's path is empty once it is closed.
+int CountOpenPacks() {
+    int open = 0;
+    for (int i = 0; i < DATA_PACK_COUNT; ++i)
+        if (GetPackFiles()[i].path[0] != 0) ++open;
+    return open;
+}
 } // namespace
 
-// Everything the release has to clear is first given a filled state, then the state is sampled
-// from inside the first pack's close. That is the one moment that separates what goes before the
-// packs from what goes after.
+// Everything the release has to clear is first given a filled state and checked to have it, then
+// the state is sampled from inside the packs' closes. The first close shows what goes before the
+// packs. What goes after them has to last until the final close, so the lock is tried at each one.
 TEST_F(GameInitTest, ReleaseGameDataFreesTheTablesThenClosesThePacksThenTheLock) {
     // Ten packs, the mission head in its pack, two characters, one stage, one mission.
     for (int i = 0; i < DATA_PACK_COUNT; ++i) {
@@ -186,6 +240,10 @@
     ASSERT_EQ(LoadCharaUnity(), 1);
     ASSERT_EQ(LoadStageUnity(), 1);
     CGameProfile* p = GetGameProfile();
+    // As many of each as the index files above name.
+    EXPECT_EQ(p->CharaCount, 2);
+    EXPECT_EQ(p->StageCount, 1);
+    EXPECT_EQ(p->MissionCount, 1);
     // The profile takes over these arrays: the test never deletes them and expects null pointers
     // and zero counts after the release.
     p->AllowIpList = new tag_KLDIPFILTER[2]{};
@@ -197,26 +255,33 @@
     // Any value but 0 would do, as the release is expected to set it back to 0.
     SceneMode = 3;
 
+    // A thing that was never filled would pass for released, so all of them have to be there now.
+    // These checks do not end the test, so the release below still frees everything if one fails.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(ItemNames(false), none) << "these were never filled";
+    for (int i = 0; i < DATA_PACK_COUNT; ++i) {
+        EXPECT_NE(GetPackFiles()[i].path[0], 0) << DataPackPaths[i];
+        EXPECT_NE(GetPackFiles()[i].entries, nullptr) << DataPackPaths[i];
+    }
+
     watch = ReleaseWatch{};
     SetLoadingLockObserver([](int entered) { watch.lockEntries += entered; });
-    // The list is still empty only at the first close, so the snapshot is taken once, before that
-    // pack's number is added.
+    EXPECT_TRUE(LockWorks()) << "the loading lock works before the release";
+    // The list is still empty only at the first close, so the items are looked at once, before that
+    // pack's number is added. The lock and the open packs are looked at on every close.
     SetDataPackCloseObserver([](int pack) {
-        if (watch.closed.empty()) {
-            const CGameProfile* g = GetGameProfile();
-            watch.othersReleased = SceneMode == 0 && !g->CharaRecords && g->CharaCount == 0 && !g->Stages &&
-                                   g->StageCount == 0 && !g->MissionRecords && !g->MissionInfos &&
-                                   g->MissionCount == 0 && !g->AllowIpList && g->AllowIpCount == 0 &&
-                                   !g->DenyIpList && g->DenyIpCount == 0 && !GetShotListHead() &&
-                                   TextEntryLine.capacity == 0;
-            watch.lockAtFirstClose = LockWorks();
-        }
+        if (watch.closed.empty()) watch.leftAtFirstClose = ItemNames(true);
+        if (!LockWorks()) watch.closedWithoutLock.push_back(pack);
+        watch.openLeft.push_back(CountOpenPacks());
         watch.closed.push_back(pack);
     });
     ReleaseGameData();
     SetDataPackCloseObserver(nullptr);
-    EXPECT_TRUE(watch.othersReleased) << "the tables, lists, shots and entry line go before the packs";
-    EXPECT_TRUE(watch.lockAtFirstClose) << "the loading lock goes after the packs";
+    EXPECT_EQ(watch.leftAtFirstClose, none) << "the tables, lists, shots and entry line go before the packs";
+    EXPECT_EQ(watch.closedWithoutLock, std::vector<int>{}) << "the loading lock goes after the packs";
+    // One pack fewer is open at each report, so the order below is that of the closes themselves
+    // and not just of the observer's calls.
+    EXPECT_EQ(watch.openLeft, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Comparing the whole list also catches a pack closed twice or left out.
     EXPECT_EQ(watch.closed, (std::vector<int>{PACK_GAMEDATA, PACK_SOUNDDATA, PACK_EFFECTDATA, PACK_STAGEDATA,
                                               PACK_CHARADATA, PACK_STORYDATA, PACK_MISSIONDATA, PACK_LOADING,
@@ -226,6 +291,8 @@
         EXPECT_EQ(GetPackFiles()[i].entries, nullptr) << DataPackPaths[i];
     }
     EXPECT_FALSE(LockWorks()) << "the loading lock is gone";
+    // The sample at the first close says nothing about the rest of the release.
+    EXPECT_EQ(ItemNames(true), none) << "these were filled again after the first close";
     // Removed only after the last LockWorks call, which depends on it.
     SetLoadingLockObserver(nullptr);
 }
